The control test window's tests leave gaps in what they pin down. The typed-answer case meant for an empty answer really checks the "?" that is still in the box. The mark is checked for none, one, three and five solved tasks, but not for two or four, and solved tasks always come first in the run. Several tests look at only part of the run after an answer, so a step that updates the count but not the picture could pass.

Please close these gaps. Also cover leaving at each task, all five variants, and an unreadable answer file at the last task. Keep every existing check.

The clearest fault is in Type. It calls selectAll on the line edit, sends the text with QTest::keyClicks and presses the check button. That works because the first key replaces the selection, but an empty text has no first key. For the case with the answer file "   " and the typed text "", keyClicks sends nothing and the box still holds "?". The check then judges "?" against 0. The case passes, since "?" is wrong as well, but it says nothing about an emptied box.

With the new helper the same input behaves as the table claims. An empty text sends Backspace to the selected contents, so the box is empty when the button is pressed. Any other text goes through keyClicks as before, so "3" over "?" still depends on the first key replacing the selection. I don't want to clear the box before every text, because that would hide a failure of exactly that replacement. Type also compares BoxText() with the text just before the check, so a helper that quietly judges something else now fails.

The existing case did test something, though: an untouched "?" against a file that reads as 0. Once Type really empties the box, that combination would disappear from the table. I therefore add a row with the same blank answer file and a typed "?", expected to be wrong. The result is two separate rows, one for the emptied box and one for the question mark, and neither may count as 0.

The second weakness is the partial view of the run. The typed-answer test reads TestRun.TaskNo and TestRun.SolvedCount but neither the picture nor the box. The whole-run test does the reverse after each answer: it records the picture and the box and leaves the count until the run is over. The test for a missing next picture checks the picture, the box and TaskNo after the second answer, but not the count at that point. Each of these would miss a step that moves one part and forgets another.

I could add the missing lines to each test, but every step would then need four comparisons, and the next test would probably leave one out again. A small value type in the fixture suits this better. RunState holds the task number, the count, the task in view and the box text. CurrentState() reads all four at once, and AtTask and Unseen build the two expected shapes, with the task's own picture or with none. The recorded dialogs already work this way, with a defaulted comparison and a stream operator, so the tests follow a pattern that is already there. The stream operator also makes a failed comparison readable, because it names each part.

The whole-run test needs more than the new comparison. Its cases give a number and answer that many tasks rightly from the start, so a solved task never follows a wrong one. The messages cover 0, 1, 3 and 5 solved. The declared rule is that the mark equals the count, except that 0 gives 1, so 2 and 4 are simply unpinned. I replace the bare number with one sign per task and keep the number and the literal message beside it.

Take the signs "-+--+" with the right answers 1, 2, 3, 4 and 2. The picks are 2, 2, 4, 1 and 2, and the count after each is 0, 1, 1, 1 and 2. The result must read 2 of 5 with the mark 2. Under the present loop, two solved tasks could only mean the first two, so neither a right answer after a wrong one nor a lone right answer at the end would be tried. The old patterns for 0, 1, 3 and 5 stay in the table as "-----", "+----", "+++--" and "+++++", so nothing that runs today is lost.

The fifth answer needs care. TaskNo is declared as 1 to 5 during a run, and nothing says what it holds once the run is finished. I compare the whole state only after the first four answers. After the fifth I check the picture, which still belongs to task 5, the box, which is back at "?", and the count. Pinning TaskNo there would turn an unspecified value into a requirement. The test also adds up the signs itself and compares the sum with the case's number, so a mistyped row shows up as a mistake in the table.

Leaving is worth a loop of its own. The last task is the interesting one, because a window that tied the result to reaching task 5 rather than to answering it would show a message there. The new test leaves at tasks 1 to 5 in turn, expects no dialog over all rounds, and checks that each new showing starts at task 1 with nothing solved. After each departure TestRun must still hold the abandoned position: left at task 5, it has TaskNo 5 and SolvedCount 4.

For the variants, I give variant v the answer v for all five tasks and run the buttons from 5 down to 1. Any run judged against another folder then solves nothing, and TestRun.TestVariant names the variant directly. The pictures have the same widths in every variant, so they show only the task and not the variant; the answers carry that distinction. Typing works better than picking from the list here, because 5 is an answer that another test already types rather than picks.

A missing answer file at task 2 is covered, but the last task differs because a successful check there also brings the result and closes the window. AnswerTask promises that a failure changes nothing. The new test removes the fifth answer file, solves four tasks and checks an answer. It expects one error box, the same state with the answer still in the box, and a window that is still up. Once the file is restored, the same answer must finish the run with 5 solved. The existing task 2 test now compares the state after each of its two failed presses, where today it looks only after the second.

The unreadable variant file has a documented side effect that the test ignores: TaskNo and SolvedCount are already reset, while TestVariant keeps its value. The earlier run there is variant 1 with two right answers, left at task 3. So after the error box I expect TaskNo 1, SolvedCount 0 and TestVariant 1. The sound run that follows must then start at task 1 with nothing solved, under variant 2, and its first right answer must lead to task 2 with one solved.

The picture failures become a direct use of Unseen. When the first picture is missing, the run stands at task 1 with nothing solved, no task in view and "?" in the box. When the third is missing, it stands at task 3 with two solved and, again, no task in view. In both tests the next right answer brings a picture that can be loaded, so the state returns to AtTask with the count one higher. The error boxes checked after those runs are untouched.

I see two risks in this. Backspace has to reach the line edit like any other key, which the comparison in Type makes visible at once if it is wrong. The new expectations also have to rest on declared behaviour or on what neighbouring tests already require, which is why I leave TaskNo after a finished run alone. Only the tests change, so the program behaves exactly as it does now.

@@ -58,10 +58,15 @@
     }
     // Types text over whatever the answer box holds, then presses the check button.
     static void Type(const QString& text) {
+        QLineEdit* edit = Kontr->ComboBox1->Box()->lineEdit();
         // With everything selected the first key replaces the old text, so "3" typed over "?"
         // gives "3" and not "?3".
-        Kontr->ComboBox1->Box()->lineEdit()->selectAll();
-        QTest::keyClicks(Kontr->ComboBox1->Box()->lineEdit(), text);
+        edit->selectAll();
+        // An empty text has no first key and would leave the old text to be checked, so the box
+        // is emptied with Backspace.
+        if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+        else QTest::keyClicks(edit, text);
+        EXPECT_EQ(BoxText(), text) << "the answer about to be checked";
         Check();
     }
     // Presses the button with the box as it stands, so a test can check "?" or repeat the same
@@ -77,6 +82,30 @@
         return Kontr->Image2->Picture.Empty() ? 0 : SizeOf(Kontr->Image2).width() - TaskWidth(0);
     }
 
+    // Where a run stands: what TestRun holds and what the pupil sees. It is compared as a whole,
+    // so a step that moves one part and forgets another fails.
+    struct RunState {
+        int taskNo;
+        int solved;
+        int inView;  // as TaskInView() gives it
+        QString box;
+
+        bool operator==(const RunState&) const = default;
+
+        // A failed comparison names the parts.
+        friend std::ostream& operator<<(std::ostream& out, const RunState& state) {
+            return out << "task " << state.taskNo << ", " << state.solved << " solved, task " << state.inView
+                       << " in view, box \"" << state.box.toStdString() << "\"";
+        }
+    };
+    static RunState CurrentState() { return {TestRun.TaskNo, TestRun.SolvedCount, TaskInView(), BoxText()}; }
+    // The state expected with the task's own picture in view.
+    static RunState AtTask(int task, int solved, const QString& box = QStringLiteral("?")) {
+        return {task, solved, task, box};
+    }
+    // The state expected when the task's picture could not be loaded.
+    static RunState Unseen(int task, int solved) { return {task, solved, 0, QStringLiteral("?")}; }
+
     // The program's other windows are usable again.
     static bool NothingModal() { return QApplication::activeModalWidget() == nullptr; }
 
@@ -91,12 +120,15 @@
 
 TEST_F(ControlTestWindow, AWholeRunEndsWithTheCountAndTheMarkAndClosesTheWindow) {
     const std::vector<int> right{1, 2, 3, 4, 2};
-    // None and one solved both give the mark 1; three and five give their own number.
-    const struct { int solved; std::string message; } cases[] = {
-        {0, "Количество решённых заданий- 0 из 5 возможных\rВаша оценка-1"},
-        {1, "Количество решённых заданий- 1 из 5 возможных\rВаша оценка-1"},
-        {3, "Количество решённых заданий- 3 из 5 возможных\rВаша оценка-3"},
-        {5, "Количество решённых заданий- 5 из 5 возможных\rВаша оценка-5"},
+    // One sign a task: "+" is answered rightly, "-" wrongly. None and one solved both give the
+    // mark 1; from two on the mark is the number solved.
+    const struct { std::string answers; int solved; std::string message; } cases[] = {
+        {"-----", 0, "Количество решённых заданий- 0 из 5 возможных\rВаша оценка-1"},
+        {"+----", 1, "Количество решённых заданий- 1 из 5 возможных\rВаша оценка-1"},
+        {"-+--+", 2, "Количество решённых заданий- 2 из 5 возможных\rВаша оценка-2"},
+        {"+++--", 3, "Количество решённых заданий- 3 из 5 возможных\rВаша оценка-3"},
+        {"+-+++", 4, "Количество решённых заданий- 4 из 5 возможных\rВаша оценка-4"},
+        {"+++++", 5, "Количество решённых заданий- 5 из 5 возможных\rВаша оценка-5"},
     };
     StartProgram();
     PutTestVariant(2, {"1", "2", "3", "4", "2"});
@@ -110,26 +142,31 @@
         // The message comes up inside the fifth Pick, so the state during it can only be caught
         // from this hook.
         dialogs->WhileShown = [&](const RecordedDialog&) { whileMessage = {BoxText(), Kontr->isVisible()}; };
-        std::vector<std::pair<int, QString>> afterEachAnswer;
+        int solved = 0;  // counted from the signs as the answers are given
 
         TakeTest(2, [&] {
             EXPECT_EQ(Kontr->Caption(), QStringLiteral("Вариант 2"));
-            EXPECT_EQ(TaskInView(), 1);
+            EXPECT_EQ(CurrentState(), AtTask(1, 0));
+            for (int task = 1; task <= 5; ++task) {
+                SCOPED_TRACE("answer to task " + std::to_string(task));
+                const bool rightly = c.answers[task - 1] == '+';
+                // The remainder keeps a wrong answer within 1 to 4 and never equal to the right
+                // one: 1 becomes 2, 2 becomes 3 and 4 becomes 1.
+                Pick(rightly ? right[task - 1] : right[task - 1] % 4 + 1);
+                if (rightly) ++solved;
+                if (task < 5) {
+                    EXPECT_EQ(CurrentState(), AtTask(task + 1, solved));
+                }
+            }
+            // There is no sixth task, so after the last answer the picture of task 5 is still
+            // there, while the box is reset as after the others. TaskNo has a meaning only during
+            // a run and is left out.
+            EXPECT_EQ(TaskInView(), 5);
             EXPECT_EQ(BoxText(), QStringLiteral("?"));
-            for (int task = 1; task <= 5; ++task) {
-                // The first c.solved tasks are answered rightly, the rest wrongly. The remainder
-                // keeps a wrong answer within 1 to 4 and never equal to the right one: 1 becomes
-                // 2, 2 becomes 3 and 4 becomes 1.
-                const int answer = task <= c.solved ? right[task - 1] : right[task - 1] % 4 + 1;
-                Pick(answer);
-                afterEachAnswer.emplace_back(TaskInView(), BoxText());
-            }
-        });
-
-        // There is no sixth task, so after the last answer the picture of task 5 is still there,
-        // while the box is reset as after the others.
-        const std::vector<std::pair<int, QString>> expected{{2, "?"}, {3, "?"}, {4, "?"}, {5, "?"}, {5, "?"}};
-        EXPECT_EQ(afterEachAnswer, expected) << "the next task in view and the box back at \"?\" after every answer";
+            EXPECT_EQ(TestRun.SolvedCount, solved);
+        });
+
+        EXPECT_EQ(solved, c.solved) << "the signs of the case agree with its number";
         // Fatal, because the next line takes the first entry.
         ASSERT_EQ(dialogs->Shown, (std::vector<RecordedDialog>{{RecordedDialog::Message, c.message}}));
         const std::string& text = dialogs->Shown[0].text;
@@ -170,7 +207,9 @@
     const struct { std::string answerFile; QString typed; bool right; } cases[] = {
         {"3", "3", true},    {"03", "3", true},    {"3", " 3", false}, {"3", "3 ", false},
         {"3", "03", false},  {"3", "+3", false},   {"5", "5", true},   {"-2", "-2", true},
-        {"   ", "0", true},  {"   ", "", false},    {"3", "3.", false},
+        // Neither an emptied box nor the question mark stands for that 0.
+        {"   ", "0", true},  {"   ", "", false},    {"   ", "?", false},
+        {"3", "3.", false},
     };
     StartProgram();
     for (const auto& c : cases) {
@@ -178,9 +217,9 @@
         PutTestVariant(1, {c.answerFile, "1", "1", "1", "1"});
         TakeTest(1, [&] {
             Type(c.typed);
-            // Right or wrong, the run moves to task 2; only the count tells the two apart.
-            EXPECT_EQ(TestRun.TaskNo, 2);
-            EXPECT_EQ(TestRun.SolvedCount, c.right ? 1 : 0);
+            // Right or wrong, the run moves to task 2, its picture comes into view and the box is
+            // reset; only the count tells the two apart.
+            EXPECT_EQ(CurrentState(), AtTask(2, c.right ? 1 : 0));
             // Leaving at task 2 closes the window, as TakeTest demands, without a result message,
             // so no box may be recorded over all the cases.
             Click(Kontr->SpeedButton2);
@@ -229,6 +268,86 @@
         });
     }
     EXPECT_TRUE(dialogs->Shown.empty()) << "nothing is shown for an unfinished run";
+}
+
+// The result belongs to the fifth answer, not to the fifth task: a run left
+// while task 5 is in view ends as silently as one left at task 1.
+TEST_F(ControlTestWindow, LeavingAtAnyTaskShowsNoResultAndTheNextRunStartsAfresh) {
+    const std::vector<int> right{1, 2, 3, 4, 1};
+    StartProgram();
+    PutTestVariant(3, {"1", "2", "3", "4", "1"});
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("left at task " + std::to_string(last));
+        TakeTest(3, [&] {
+            // Nothing of the round before may remain.
+            EXPECT_EQ(CurrentState(), AtTask(1, 0));
+            for (int task = 1; task < last; ++task) {
+                Pick(right[task - 1]);
+                EXPECT_EQ(CurrentState(), AtTask(task + 1, task));
+            }
+            Click(Kontr->SpeedButton2);
+        });
+        EXPECT_FALSE(Kontr->isVisible());
+        EXPECT_TRUE(NothingModal());
+        EXPECT_EQ(TestRun.TaskNo, last) << "an abandoned run stays as it was";
+        EXPECT_EQ(TestRun.SolvedCount, last - 1);
+    }
+    EXPECT_TRUE(dialogs->Shown.empty()) << "nothing is shown for an unfinished run";
+}
+
+TEST_F(ControlTestWindow, EveryVariantButtonRunsTheTasksOfItsOwnVariant) {
+    StartProgram();
+    // Variant 1 takes only the answer 1, variant 2 only 2 and so on, so a run judged against
+    // another variant solves nothing.
+    for (int variant = 1; variant <= 5; ++variant)
+        PutTestVariant(variant, std::vector<std::string>(5, std::to_string(variant)));
+
+    for (int variant = 5; variant >= 1; --variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        dialogs->Shown.clear();
+        TakeTest(variant, [variant] {
+            EXPECT_EQ(TestRun.TestVariant, variant);
+            for (int task = 1; task <= 5; ++task) {
+                EXPECT_EQ(CurrentState(), AtTask(task, task - 1));
+                // Typed, not picked, so that 5 can be given like the others.
+                Type(QString::number(variant));
+            }
+        });
+        EXPECT_EQ(dialogs->Shown, (std::vector<RecordedDialog>{{RecordedDialog::Message,
+                                                                "Количество решённых заданий- 5 из 5 возможных\r"
+                                                                "Ваша оценка-5"}}));
+        EXPECT_FALSE(Kontr->isVisible());
+    }
+}
+
+// A check that fails at the last task must not end the run: no result comes up
+// and the window stays until the answer has really been judged.
+TEST_F(ControlTestWindow, AnAnswerFileThatCannotBeReadAtTheLastTaskHoldsTheResultBack) {
+    StartProgram();
+    PutTestVariant(4, {"1", "2", "3", "4", "1"});
+    std::filesystem::remove("data/kontr/4/5.txt");
+    TakeTest(4, [&] {
+        // The right answers of the first four tasks are their own numbers.
+        for (int task = 1; task <= 4; ++task) Pick(task);
+        EXPECT_EQ(CurrentState(), AtTask(5, 4));
+
+        Kontr->ComboBox1->SetText(QStringLiteral("1"));
+        Check();
+        EXPECT_EQ(CurrentState(), AtTask(5, 4, QStringLiteral("1"))) << "the pupil's answer stays";
+        EXPECT_EQ(dialogs->Shown, Errors({"File not found."})) << "no result yet";
+        EXPECT_EQ(Kontr->ModalResult(), 0) << "nothing has closed the window";
+        EXPECT_TRUE(Kontr->isVisible());
+
+        // With the file back, the same answer is judged and ends the run.
+        Put("data/kontr/4/5.txt", "1\r\n");
+        Check();
+        EXPECT_EQ(TestRun.SolvedCount, 5);
+    });
+    EXPECT_EQ(dialogs->Shown, (std::vector<RecordedDialog>{{RecordedDialog::Error, "File not found."},
+                                                           {RecordedDialog::Message,
+                                                            "Количество решённых заданий- 5 из 5 возможных\r"
+                                                            "Ваша оценка-5"}}));
+    EXPECT_FALSE(Kontr->isVisible());
 }
 
 // A test variant file that cannot be read leaves no test to run under the
@@ -285,12 +404,19 @@
         EXPECT_FALSE(Kontr->isVisible());
         EXPECT_TRUE(NothingModal());
 
+        // The run of variant 1 was left at task 3 with two solved. Its position is reset before
+        // the file is read, while the variant changes only once the file has been read.
+        EXPECT_EQ(TestRun.TaskNo, 1);
+        EXPECT_EQ(TestRun.SolvedCount, 0);
+        EXPECT_EQ(TestRun.TestVariant, 1) << "no variant was read";
+
         // The damaged file is not repaired by the test: pressing the variant button writes it
         // afresh.
         TakeTest(2, [] {
-            EXPECT_EQ(TaskInView(), 1);
+            EXPECT_EQ(TestRun.TestVariant, 2);
+            EXPECT_EQ(CurrentState(), AtTask(1, 0));
             Pick(2);
-            EXPECT_EQ(TestRun.SolvedCount, 1) << "judged against variant 2";
+            EXPECT_EQ(CurrentState(), AtTask(2, 1)) << "judged against variant 2";
             Click(Kontr->SpeedButton2);
         });
         // The same list as before, so the sound run added no box.
@@ -312,12 +438,11 @@
         Click(Kontr->SpeedButton2);
     });
     TakeTest(2, [] {
-        EXPECT_EQ(TaskInView(), 0) << "not the task of the earlier showing";
+        EXPECT_EQ(CurrentState(), Unseen(1, 0)) << "not the task of the earlier showing";
         // The answer 2 is right in variant 2 and wrong in variant 1, so the count shows which one
         // is in force.
         Pick(2);
-        EXPECT_EQ(TestRun.SolvedCount, 1) << "judged against the new variant";
-        EXPECT_EQ(TaskInView(), 2);
+        EXPECT_EQ(CurrentState(), AtTask(2, 1)) << "judged against the new variant";
         Click(Kontr->SpeedButton2);
     });
     EXPECT_EQ(dialogs->Shown, Errors({CannotOpenText("data/kontr/2/1.bmp")}));
@@ -342,23 +467,22 @@
             // Task 1 is solved with its sound file, so the counts below start from one solved and
             // task 2.
             Pick(1);
+            EXPECT_EQ(CurrentState(), AtTask(2, 1));
             // Set without a check, so that the same answer can be checked twice; each check brings
             // one error box.
             Kontr->ComboBox1->SetText(QStringLiteral("4"));
-            Check();
-            Check();
-            EXPECT_EQ(BoxText(), QStringLiteral("4")) << "the pupil's answer stays";
-            EXPECT_EQ(TestRun.TaskNo, 2);
-            EXPECT_EQ(TestRun.SolvedCount, 1);
-            EXPECT_EQ(TaskInView(), 2);
+            for (size_t press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                Check();
+                EXPECT_EQ(CurrentState(), AtTask(2, 1, QStringLiteral("4"))) << "the pupil's answer stays";
+                EXPECT_EQ(dialogs->Shown.size(), press);
+            }
 
             // The file is mended while the window is up. The answer file is read at each check, so
             // the 4 still in the box now counts and the run goes on to task 3.
             Put("data/kontr/2/2.txt", "4\r\n");
             Check();
-            EXPECT_EQ(TestRun.TaskNo, 3);
-            EXPECT_EQ(TestRun.SolvedCount, 2);
-            EXPECT_EQ(BoxText(), QStringLiteral("?"));
+            EXPECT_EQ(CurrentState(), AtTask(3, 2));
             Click(Kontr->SpeedButton2);
         });
         EXPECT_EQ(dialogs->Shown, Errors({c.error, c.error}));
@@ -375,12 +499,9 @@
         Pick(1);
         // This answer moves the run to task 3, and so is the one that meets the missing picture.
         Pick(2);
-        EXPECT_EQ(TaskInView(), 0) << "not the previous task's picture";
-        EXPECT_EQ(BoxText(), QStringLiteral("?"));
-        EXPECT_EQ(TestRun.TaskNo, 3);
+        EXPECT_EQ(CurrentState(), Unseen(3, 2)) << "not the previous task's picture";
         Pick(3);
-        EXPECT_EQ(TestRun.SolvedCount, 3) << "judged against task 3";
-        EXPECT_EQ(TaskInView(), 4);
+        EXPECT_EQ(CurrentState(), AtTask(4, 3)) << "judged against task 3";
         Click(Kontr->SpeedButton2);
     });
     EXPECT_EQ(dialogs->Shown, Errors({CannotOpenText("data/kontr/3/3.bmp")}));
